LzCardShadows leaves a card without any shadow when the card is too narrow or too low for the sliced shadow drawing. A short one-line card therefore looks flat next to taller cards that have their resting shadow. Give such small cards the same resting shadow, following their real shape, whether they are small in one direction or both. Cards with an empty size should still get none.

The shadow is drawn from one prepared image cut into slices, and c is the size of a corner slice: twice e.pad plus the radius rounded up. When out, the area the shadow occupies, is narrower or lower than 2 * c, the two corner slices along that axis would overlap. The present code answers that with a plain continue, so the card gets no shadow at all. Callers add cards with the default radius of 14, and nothing tells them that a low card silently loses its shadow.

Some numbers make this concrete. I assume a pad of 12 here, since the real value comes from LzShadowEffect::shadowImage. With radius 14, c is 38 and the limit is 76. A card of 600 by 40 has an out of 624 by 64, and 64 is below 76, so it is skipped even though it is very wide. A card of 60 by 40 is skipped as well, while one of 600 by 52 just reaches 76 and is drawn.

Shrinking the corner slices would not help, because the prepared image shows the blur of a box much larger than the card, and its halves would not join into the shadow of a low one. LzShadowEffect::paintShadow is another option, but it takes the full box, so a wide, low card would probably need a fresh blur for every width during a resize. I prefer to ask shadowImage for a box with the card's own length along the short axis and a length capped at 2 * c + 2 along the other. shadowImage is documented as cached, and the cap keeps the number of different sizes limited. For the 600 by 40 card this gives a box of 78 by 40 and an image of 102 by 64. Its two 38 pixel ends keep their scale, and the 26 pixels between them stretch to 548, which adds up to 624. The 60 by 40 card gets an image of 84 by 64, exactly the size of out, so it is drawn whole.

The limit stays where it is, so a card that passes the check today still goes through the same slices. The new branch receives box, which already carries the vertical offset. It also draws the part that lies beneath the card, which is harmless because addCard requires cards with an opaque fill. An empty card needs its own check: a collapsed card of height 0 is skipped today through the size limit, and without the check it would start to show a stray blur.

A test should render cards of 600 by 40, 40 by 600 and 60 by 40 and expect shadow pixels outside each card, with no seam where the stretched middle meets the ends. It should also pin down that a card of height 0 paints nothing and that a large card looks as before. One thing still has to be checked: how shadowImage treats a radius greater than half the box, for example 14 on a card 20 pixels high. It probably limits the corners, as Qt's rounded rectangles do.

@@ -25,6 +25,34 @@
         return QMargins(pad + 1, pad + 1, pad + 1, pad + dy + 1);
     }();
     return margins;
+}
+
+// Paints the shadow of a box too short along an axis for two corner slices. The blur is made for the
+// box's own length there; a long other axis is capped, so a resize along it needs no new blur.
+void paintShortShadow(QPainter &p, const QRect &box, qreal radius)
+{
+    int pad = 0;
+    LzShadowEffect::shadowImage(QSize(1, 1), radius, Lz::kCardRest.blur, Lz::kCardRest.color, &pad);
+    const int c = 2 * pad + int(std::ceil(radius)); // end slice
+    const QSize most(2 * c + 2, 2 * c + 2);
+    const QImage shadow = LzShadowEffect::shadowImage(box.size().boundedTo(most), radius, Lz::kCardRest.blur,
+                                                      Lz::kCardRest.color, &pad);
+    const QRect out = box.adjusted(-pad, -pad, pad, pad);
+    if (out.size() == shadow.size()) {
+        p.drawImage(out.topLeft(), shadow);
+        return;
+    }
+    // Only one axis is longer than the image: its ends keep their scale, the middle stretches.
+    const bool wide = out.width() > shadow.width();
+    const auto part = [wide](const QRect &r, int from, int to) {
+        return wide ? QRect(r.left() + from, r.top(), to - from, r.height())
+                    : QRect(r.left(), r.top() + from, r.width(), to - from);
+    };
+    const int target = wide ? out.width() : out.height();
+    const int source = wide ? shadow.width() : shadow.height();
+    p.drawImage(part(out, 0, c), shadow, part(shadow.rect(), 0, c));
+    p.drawImage(part(out, c, target - c), shadow, part(shadow.rect(), c, source - c));
+    p.drawImage(part(out, target - c, target), shadow, part(shadow.rect(), source - c, source));
 }
 
 } // namespace
@@ -122,8 +150,11 @@
         const int c = 2 * e.pad + int(std::ceil(e.radius)); // corner slice
         const int sw = e.shadow.width();
         const int sh = e.shadow.height();
-        if (out.width() < 2 * c || out.height() < 2 * c)
+        if (out.width() < 2 * c || out.height() < 2 * c) {
+            if (!card.isEmpty())
+                paintShortShadow(p, box, e.radius);
             continue;
+        }
         const int xs[4] = {0, c, sw - c, sw};
         const int ys[4] = {0, c, sh - c, sh};
         const int xt[4] = {out.left(), out.left() + c, out.right() + 1 - c, out.right() + 1};
